A server sometimes sends more bytes than a segment has room for. The surplus is rightly left unwritten, but the finished segment is then treated as a failed request: it is marked failed, its request count goes up, and it has to wait for a retry that has nothing left to fetch. The log also calls the surplus a write error, as if the disk had refused data. A segment filled this way should count as done at once, and the log should name the surplus for what it is. Error responses, real write failures and other transfer errors must still fail the segment.

The trouble starts in writeSegmentData. It computes room from dataEnd() and DownloadedPos, limits the write to that room and returns the number of bytes written. The comment there gives the case itself: with 1000 bytes of room and 16384 received, 1000 are written and returned, and libcurl treats the differing count as a write error and ends the transfer. That is a sensible way to stop a server that keeps sending, because the rest of the body is of no use to this segment.

The consequence appears in run(). It accepts a request only when code == 0 && complete holds. After a surplus, complete is true but code is libcurl's write error, so the condition is false and the task takes the failure path. The worker has stopped the transfer on purpose, having everything it needs, and then counts its own decision as a failure of the request. Nothing in the condition separates this ending from a broken connection.

The harm is delay and misleading state rather than lost data. RequestTimes goes up by one, and the back-off applies, which is 100 ms after a first failure and doubles up to 5 s. When the segment runs again, the isComplete() check at the top of run() marks it done without sending a request. So the present code reaches the same verdict on the same bytes, only later. A server that does this for every segment costs at least one pointless wait per segment.

I need to recognise the deliberate cut-off precisely. Accepting every complete segment whatever the code would be simpler, but the comment in run() states that an error after the last byte marks the task failed, and I do not want to overturn that for lost connections. The code for a cut-off is CURLE_WRITE_ERROR, and requestSegment is declared to return a libcurl result code. So I can compare against that one constant and leave the other error codes on the failure path.

CURLE_WRITE_ERROR alone is ambiguous, because a full volume also makes writeAt return a short count. The complete flag resolves that. DownloadedPos advances only by the bytes actually written, so a refused write leaves it short of the segment's end and isComplete() should be false. A write error together with a complete segment therefore means that the surplus was turned away. This needs no extra state in the class, which matters because the header stays as it is.

There is one case where a full segment must not be accepted on this basis. If the server answers with an error page longer than the remaining room, and the HTTP tool passes that body on, the page fills the segment and triggers the same cut-off. Today that ends as a failure, and a final refusal is reported. Accepting it immediately would skip the report. I therefore require lastResponseStatus to be below 400 for the new case, and read the status before the decision instead of after it. The success case keeps ignoring the status, as it does now.

Another possibility is to return bytes from writeSegmentData even when the surplus is dropped, so that libcurl sees no error. I reject it because the method promises to return how many bytes were written, and because the transfer would then continue to the end of whatever the server sends. A server that ignores the requested range could send the whole package for each segment. Ending the transfer is right, and only the interpretation of that ending needs to change.

The log has the same confusion. The condition written != bytes covers both a surplus and a refused write, and both produce the Write Error line. I keep wanted available after the locked block. When wanted is less than bytes and written equals wanted, the file took everything it was offered, so the line should speak of a surplus. Otherwise a short count is a real write failure and keeps its present text. A piece that is both too long and only partly written still falls into the write error branch.

Take the 1000 and 16384 example with RequestTimes at 0 and a response status of 206. Under the present lines the request ends with code 23, complete is true, RequestTimes becomes 1 and the segment fails. Under the new lines the same values give a finished segment, RequestTimes stays 0, and the log reports 15384 surplus bytes. If one piece fills the segment exactly and another follows, wanted is 0 for the second piece, 0 is returned, and the result is the same.

For contrast, take 20000 bytes of room, a piece of 16384 and a volume that accepts only 4096. Here wanted is 16384 and written is 4096, so the Write Error line appears both before and after the change. The segment still lacks 15904 bytes, complete is false, and the task fails with one more RequestTimes. A full disk must go on behaving exactly like this, since the missing data really has to be requested again.

Tests can override requestSegment, feed pieces through writeSegmentData and return a chosen code. They should pin that a surplus with code 23 and status 206 gives TASK_DONE with RequestTimes unchanged. The same surplus with status 404 must still fail and report the refusal, and a receive error after the last byte must still fail. A short write from a volume that fills up must fail too. I also have to adjust the comments on how run() decides, since they would otherwise suggest that every error after the last byte is a failure.

@@ -2,14 +2,39 @@
  * Runs one segment download per task and turns its outcome into a task status. run() calls
  * requestSegment(), which blocks while the HTTP tool hands each received piece to downloadFunc()
  * and so to writeSegmentData(), which advances DownloadedPos under the pool's lock. Back in run(),
- * that position and the result code together decide between done and failed.
+ * that position, the result code and the response status together decide between done and failed.
+ * A transfer that writeSegmentData() cut off because the segment was full counts as done.
  */
 #include "src/CDownloadThread.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <mutex>
 
 #include "platform/Log.h"
+
+namespace {
+
+// From this status on the body is an error page, not the bytes of the segment.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a request that ended with `code` finished its segment. Besides a success, that is so
+// when writeSegmentData() cut the transfer off because the server sent more than the segment
+// holds. libcurl reports the cut as CURLE_WRITE_ERROR, the code it also gives for a write that
+// the volume refused; `complete` tells the two apart, since a refused write leaves DownloadedPos
+// short of the segment's end. Any other error is a failure, even after the last byte.
+bool FinishedSegment(int code, bool complete, int status) {
+    if (!complete) {
+        return false;
+    }
+    if (code == CURLE_OK) {
+        return true;
+    }
+    return code == CURLE_WRITE_ERROR && status < kFirstErrorStatus;
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(platform::NamedMutex* poolLock,
                                  platform::AutoResetEvent* finishedSignal,
@@ -26,8 +51,9 @@
 
 int CDownloadThread::run() {
     CDownloadTask* task = currentDownloadTask();
-    // A request can end with an error after the last byte was written; such a task is marked
-    // failed, and its next run ends here without another request.
+    // A request can still fail after the last byte was written, for example when the connection
+    // is lost before the response ends; such a task is marked failed, and its next run ends here
+    // without another request. A surplus from the server is no such failure (FinishedSegment).
     if (task->isComplete()) {
         task->status = TASK_DONE;
         return 1;
@@ -38,12 +64,12 @@
         std::lock_guard<platform::NamedMutex> guard(*sharedHandle_);
         complete = task->isComplete();
     }
-    if (code == 0 && complete) {
+    const int status = task->lastResponseStatus;
+    if (FinishedSegment(code, complete, status)) {
         task->status = TASK_DONE;
         return 1;
     }
     const int failures = ++task->RequestTimes;
-    const int status = task->lastResponseStatus;
     if (refusal_ != nullptr && IsFinalRefusal(status)) {
         int noTask = 0;
         // Only the first refusal finds taskId 0 and swaps its own id in; later ones leave the
@@ -87,17 +113,26 @@
 
 size_t CDownloadThread::writeSegmentData(const char* data, size_t bytes) {
     CDownloadTask* task = currentDownloadTask();
+    size_t wanted = 0;  // the part of the piece that belongs to the segment
     size_t written = 0;
     {
         std::lock_guard<platform::NamedMutex> guard(*sharedHandle_);
         const int64_t room = task->dataEnd() - task->DownloadedPos;
         // With 1000 bytes of room and 16384 received, 1000 are written and returned; libcurl takes
         // a count that differs from what it delivered as a write error and ends the transfer.
-        const size_t wanted = room <= 0 ? 0 : std::min(bytes, static_cast<size_t>(room));
+        // The segment is full by then, and run() tells this end from a write that failed.
+        wanted = room <= 0 ? 0 : std::min(bytes, static_cast<size_t>(room));
         written = packageFile_->writeAt(task->DownloadedPos, data, wanted);
         task->DownloadedPos += static_cast<int64_t>(written);
     }
-    if (written != bytes) {
+    if (wanted < bytes && written == wanted) {
+        // The file took all it was offered; only the server's surplus is left out.
+        const size_t surplus = bytes - wanted;
+        BL_LOG << " Thread: " << task->id << " Surplus data after the end of the segment."
+               << " Download to:" << task->DownloadedPos << " Receive:" << bytes
+               << " Write:" << written << " Surplus:" << surplus
+               << " Task EndPos:" << task->EndPos;
+    } else if (written != bytes) {
         BL_LOG << " Thread: " << task->id << " Write Error. Task id：" << task->id
                << " Download to:" << task->DownloadedPos << " Receive:" << bytes
                << " Write:" << written << " Task EndPos:" << task->EndPos;
